The tests of rank-deficient structured problems check only the predicted decrease. When a point's latent columns coincide, or the latent coordinates absorb a global, nothing looks at the step, so a step that misses the model's minimum would pass while the decrease is right. We want these cases to pin the step too, including an absorbed global that becomes identifiable once a latent coordinate is held. The dense problem with duplicated columns should also be checked with parameters held, and should fail cleanly if its step has the wrong size. Existing checks stay.

The model returns two things, a decrease and a step, and the engine presumably relies on both. In the structured tests of deficient rank, only the first is looked at. `RankOfAPointsLatentBlock` ends with one `EXPECT_NEAR` on `decrease`, and so does each reduction in the test with the absorbed global. The step comes from a separate back substitution, so a correct decrease says nothing about it.

A worked input shows the gap. Take the case with `s` at 1e20 and `delta` at 5e-16. The residuals are `0.25 * ((i * 7) % 5) - 0.6`, so row 0 of the four points holds -0.6, -0.1, 0.4 and -0.35, and rows 1 and 2 together sum to -1.05. The expected decrease is half of 0.6525 plus 1.1025 / 8, about 0.395. Under the present lines, a model that returned this number together with a step of zeros would pass.

The right step for that input is also known by hand. The global shares rows 1 and 2 of every point, eight rows in all, so it moves by 1.05 / 8 = 0.13125. Point 0 needs its latent pair to move row 0 by 0.6, however the pair divides the motion. With the new checks, the step of zeros fails on the global and on every point.

The difficulty is that a deficient problem has no single minimiser, so the step cannot simply be compared with a solution of the normal equations. Those equations are singular there, and the binary128 elimination would divide by a zero or meaningless pivot. What every minimiser shares is that the gradient J^T W (r + J d) vanishes along each free column. That is the property I want a helper to check, and I call it `expect_step_minimises`.

The dense test on duplicated columns already takes another route: it evaluates the model at the step and compares it with the minimum. That remains a useful check, but it is blunt. The model is quadratic around its minimum, so a step error of relative size 1e-8 changes the value by something near 1e-16, well inside the tolerance of `1e-13 * cost`. The gradient responds to the same error in first order, so I prefer it for the new checks and leave the value comparison in place beside it.

The gradient needs a scale, because the columns may be in any units; in one of the deficient cases they have length 1e20. I bound each component by `relative` times the weighted norm of its own column times the weighted norm of the residuals. By the Cauchy-Schwarz inequality, that product is the largest value the component can have at a zero step, so the bound is free of units. The residuals at the step and the sums are accumulated in `Quad`, so the reference adds no noticeable rounding of its own.

Held parameters need separate treatment. The gradient along a held column need not vanish, and demanding that would be wrong. The contract for such a parameter is a step of exactly 0, so the helper takes the held indices, checks for that zero and skips the gradient there.

For the latent pairs I can say more than stationarity. The header of the model promises the basic solution, in which pivot columns past the rank are left at 0. In each deficient pair, therefore, one of the two coordinates must be exactly zero. Which one depends on how a tie between equal norms is broken, so the check accepts either. I also add a case with `delta` equal to 0, where the two latent columns are identical and the dependence is exact instead of merely below the threshold.

The full-rank cases need care. With `delta` at 1e-15 the pair's own step grows like 1 / `delta`, and the two coordinates nearly cancel in row 0. Rounding them to doubles leaves an error of order 0.1 in that row, so a gradient check would fail on a perfectly good step. The global does not suffer from this: it takes only the third rows, whose residuals sum to -0.9, and it moves by 0.225. So I check the global in all cases and stop there when the pair has full rank.

The absorbed global gives a sharper expectation. In the structured reduction the latent blocks are eliminated first, what remains of global 0 is rounding noise below the threshold, and its step must be 0. Once it is 0, the remaining components are the unique solution of the problem without that column, and `quad_normal_step` can supply them. The dense reduction may just as well keep global 0 and drop a latent column, so there I only ask for a minimiser.

Holding a latent coordinate turns the same problem around. If the coordinate of point 2 is held, at index `g + 2`, nothing absorbs global 0 at that point any more, and the problem has full rank again. The global now has a definite step that both reductions must find, with 0 in the held position. This is a worthwhile case because a reduction that treated the global as absorbed regardless of `held` would get it wrong, and it combines holding and elimination in one problem.

Two tests then need the same problem, so I move its construction into a builder, `absorbed_global_problem`, with the same factors `0.3 + 0.17 * q`. The existing decrease test calls it with the same two globals and seven points, so its input is the same numbers and its checks stand as they are.

The dense test on duplicated columns has a small weakness of its own. It passes `m.step` to `quad_model_value` without checking the size, and an unusable model returns an empty step, so a regression would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size comes first now. I then repeat the gradient check with nothing held and with the sets {0}, {1} and {0, 3} held. Each of these leaves at least one dependent pair free, so each stays rank deficient.

The tolerances follow the conditioning. The latent pairs are nearly exact by construction and get 1e-13; the generic problems get 1e-12 on the gradient. The comparison with the binary128 step uses 1e-10 per component, which leaves room for a component made small by cancellation. I have not run any of this, so these margins come from rounding estimates and the first build has to confirm them.

@@ -126,6 +126,36 @@
     ASSERT_EQ(step.size(), expected.size());
     for (std::size_t c = 0; c < step.size(); ++c) {
         EXPECT_NEAR(step[c], expected[c], relative * std::abs(expected[c])) << "component " << c;
+    }
+}
+
+// The step minimises the model over the free parameters: the held ones stay at 0, and
+// the gradient J^T W (r + J d) vanishes along every free column, to within `relative`
+// of |W^1/2 J_c| |W^1/2 r|. Every minimiser passes, so the check also serves where the
+// columns are dependent and the normal equations have no single solution.
+void expect_step_minimises(const Problem& p, const std::vector<double>& step, const std::vector<std::size_t>& held,
+                           double relative) {
+    ASSERT_EQ(step.size(), p.n);
+    std::vector<Quad> weighted(p.m);  // W (r + J d)
+    for (std::size_t i = 0; i < p.m; ++i) {
+        Quad e = p.r[i];
+        for (std::size_t c = 0; c < p.n; ++c) e += Quad(p.jac[i * p.n + c]) * Quad(step[c]);
+        weighted[i] = Quad(p.w[i]) * e;
+    }
+    const double residual_norm = std::sqrt(2.0 * half_sum_of_squares(p.r, p.w));
+    for (std::size_t c = 0; c < p.n; ++c) {
+        if (std::find(held.begin(), held.end(), c) != held.end()) {
+            EXPECT_EQ(step[c], 0.0) << "held parameter " << c;
+            continue;
+        }
+        Quad slope = 0;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < p.m; ++i) {
+            const double entry = p.jac[i * p.n + c];
+            slope += Quad(entry) * weighted[i];
+            squares += p.w[i] * entry * entry;
+        }
+        EXPECT_LE(std::abs(double(slope)), relative * std::sqrt(squares) * residual_norm) << "component " << c;
     }
 }
 
@@ -173,6 +203,19 @@
         }
     }
     return s;
+}
+
+// A structured problem with one latent coordinate per point whose global 0 moves each
+// point's rows along that point's own latent column, by a different multiple at each.
+Problem absorbed_global_problem(std::size_t g, std::size_t points) {
+    Problem p = structured_problem(g, points, 1);
+    for (std::size_t b = 0; b <= 1; ++b) {
+        for (std::size_t q = 0; q < points; ++q) {
+            const std::size_t r = b * points + q;
+            p.jac[r * p.n + 0] = (0.3 + 0.17 * double(q)) * p.jac[r * p.n + g + q];
+        }
+    }
+    return p;
 }
 
 TEST(GaussNewtonDecrease, AgreesWithTheNormalEquationsInBinary128) {
@@ -368,13 +411,7 @@
 // brought to unit norm it would count as a direction and add noise to the decrease.
 TEST(GaussNewtonDecreaseStructured, GlobalAbsorbedByTheLatentCoordinatesAddsNothing) {
     const std::size_t g = 2, points = 7, l = 1;
-    Problem p = structured_problem(g, points, l);
-    for (std::size_t b = 0; b <= l; ++b) {
-        for (std::size_t q = 0; q < points; ++q) {
-            const std::size_t r = b * points + q;
-            p.jac[r * p.n + 0] = (0.3 + 0.17 * double(q)) * p.jac[r * p.n + g + q];
-        }
-    }
+    const Problem p = absorbed_global_problem(g, points);
     const Problem identifiable = without_columns(p, {0});
     const double expected = quad_normal_decrease(identifiable);
     const fit::StructuredLayout layout{g, points, l};
@@ -399,6 +436,7 @@
         {"delta below (L+1) eps", 1.0, 5e-16, false},
         {"delta above, tiny units", 1e-20, 1e-15, true},
         {"delta below, huge units", 1e20, 5e-16, false},
+        {"equal latent columns", 1.0, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +457,20 @@
         const double global_rows = double(c.full_rank ? points : 2 * points);
         const double expected = 0.5 * (latent + along_global * along_global / global_rows);
         EXPECT_NEAR(decrease(p, {}, fit::StructuredLayout{1, points, l}), expected, 1e-14 * expected);
+
+        const std::vector<double> step = model(p, {}, fit::StructuredLayout{1, points, l}).step;
+        ASSERT_EQ(step.size(), n);
+        EXPECT_NEAR(step[0], -along_global / global_rows, 1e-13);
+        // Of full rank, the pair moves by some 1 / delta and cancels in row 0: rounded
+        // to doubles, its step no longer brings the gradient to zero.
+        if (c.full_rank) continue;
+        expect_step_minimises(p, step, {}, 1e-13);
+        for (std::size_t q = 0; q < points; ++q) {
+            // The basic solution: one of the pair does all the moving.
+            const double first = step[1 + q], second = step[1 + points + q];
+            EXPECT_TRUE(first == 0.0 || second == 0.0) << "point " << q;
+            EXPECT_NEAR(c.s * (first + second), -r(0, q), 1e-13) << "point " << q;
+        }
     }
 }
 
@@ -496,9 +548,37 @@
     const fit::GaussNewtonModel m = model(dup);
     const double cost = half_sum_of_squares(dup.r, dup.w);
     const double minimum = cost - quad_normal_decrease(p);
+    ASSERT_EQ(m.step.size(), dup.n);
     EXPECT_NEAR(quad_model_value(dup, m.step), minimum, 1e-13 * cost);
     EXPECT_NEAR(cost - m.decrease, minimum, 1e-13 * cost);
     for (const double d : m.step) EXPECT_TRUE(std::isfinite(d));
+    // Each of these leaves a dependent pair among the free columns.
+    for (const std::vector<std::size_t>& held : {std::vector<std::size_t>{}, {0}, {1}, {0, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        expect_step_minimises(dup, model(dup, held).step, held, 1e-12);
+    }
+}
+
+// The structured step leaves an absorbed global at 0 and moves the others as if it were
+// not there; the dense one may leave out a latent column instead, and need only be a
+// minimiser. With one latent coordinate held, its point determines the global again.
+TEST(GaussNewtonStep, AbsorbedGlobalMovesOnceALatentCoordinateIsHeld) {
+    const std::size_t g = 2, points = 7, l = 1;
+    const Problem p = absorbed_global_problem(g, points);
+    const fit::StructuredLayout layout{g, points, l};
+    const std::vector<double> step = model(p, {}, layout).step;
+    ASSERT_EQ(step.size(), p.n);
+    EXPECT_EQ(step[0], 0.0);
+    expect_step_near(std::vector<double>(step.begin() + 1, step.end()), quad_normal_step(without_columns(p, {0})),
+                     1e-10);
+    expect_step_minimises(p, step, {}, 1e-12);
+    expect_step_minimises(p, model(p).step, {}, 1e-12);
+
+    const std::vector<std::size_t> held = {g + 2};
+    std::vector<double> expected = quad_normal_step(without_columns(p, held));
+    expected.insert(expected.begin() + held[0], 0.0);
+    expect_step_near(model(p, held, layout).step, expected, 1e-10);
+    expect_step_near(model(p, held).step, expected, 1e-10);
 }
 
 TEST(GaussNewtonStep, UnusableInputGivesNoStep) {
